In the currency exchange dialog, the "..." button builds a name from the amount and the two currencies, but that name goes stale as soon as the user corrects any of them. An exchange can be saved as "Conversion 100 $ to £" although 250 is given. A name that is still the proposal should follow when the user changes the amount, by typing or with the calculator, or picks another currency. The same should hold when a saved exchange whose name is the proposal is opened for editing. A name the user has written differently must stay untouched.

The name is built in `proposeName`, which reads the amount edit and the two currency boxes at the moment the button is clicked and puts the result into `m_nameEdit`. Nothing connects the name to those controls afterwards. The constructor ties the button to `proposeName` and each calculator button to its own edit, and neither calculator connection touches the name. The proposal is therefore a snapshot that nobody refreshes.

With amount "100", given "$" and received "£", the button writes "Conversion 100 $ to £". If the user then replaces the amount by "250", the present code leaves the name as it is, and the name contradicts the amount beside it. Under the new lines each keystroke in the amount rebuilds the name, so it ends as "Conversion 250 $ to £". If the user then picks "€" as the received currency, it becomes "Conversion 250 $ to €".

The difficult part is deciding when the dialog may overwrite the name. It may do so only while the text is still what the dialog proposed. I keep the last proposal next to the edit and compare it with the current text whenever the user changes something. If they are equal, the name is still a proposal and can be rebuilt. If they differ, the user has changed it, and that includes clearing it, so it stays alone. A flag set by the button and cleared on typing would need another connection and would drift more easily.

The proposal needs a place to live. The class declaration stays as it is, so I store the text as a dynamic property on `m_nameEdit`, which is the widget it describes. An invalid property means that there is no proposal. That case needs its own check in `HoldsProposal`, because an invalid variant reads as an empty string and would otherwise equal an empty name. Without the check, typing an amount into a fresh dialog would fill in a name nobody asked for.

The choice of signals matters as much as the comparison. `textChanged` and `currentIndexChanged` also fire when the program fills the controls. I use `QLineEdit::textEdited` and `QComboBox::activated`, which are emitted only for the user's own actions. Filling the dialog, refilling the lists and selecting signs therefore never rewrite the name by accident, and no signal blocking is needed.

This matters for `selectSigns`. The main window takes the typed entry from the dialog and then passes its signs back to `selectSigns`, probably because the lists have been refilled in between. With `currentIndexChanged`, the name would briefly show the first currency of each list. If one of the currencies had disappeared, the name would be left with a gap where its sign was. With `activated`, the name stays as it was until the user picks something.

The calculator is the one user action that `textEdited` misses, because its result replaces the text through the program. The amount's calculator connection therefore compares the text before and after the calculator runs, and lets the name follow only if the text changed. Closing the calculator without accepting a result leaves both the amount and the name alone. The rate's calculator needs nothing, since the rate is not part of the proposal.

The write-back in `checkInput` also changes the amount text, for example from "1.5" to "1,5" where the decimal separator is a comma. Today the name keeps the amount exactly as it was typed, and I want to preserve that. Since `setText` does not emit `textEdited`, the name stays "Conversion 1.5 $ to £" after a successful OK, as it does now. The remembered proposal still equals the name, so a later correction by the user would still be followed.

A saved exchange needs more thought, because only its name is stored, not the fact that it was proposed. `prepareEdit` has to recognise it. Comparing the stored name with a freshly built proposal is not enough. An exchange typed as "1.50" carries the name "Conversion 1.50 $ to £", but its amount is read back from a number and arrives as "1,5" with a comma separator. Plain string equality would reject exactly those names.

`IsProposedName` therefore checks the fixed start and the end with the two signs as text, and compares the amount in the middle as a number through `ToAmount`. For the example, both "1.50" and "1,5" read as 1.5, so the name is accepted. If the user then changes the amount to "2", the name becomes "Conversion 2 $ to £", while the present code leaves "Conversion 1.50 $ to £".

There are two traps in that parsing. The start ends with a blank and the end begins with one, so in "Conversion $ to £" the two overlap and the remaining length is -1, which has to be rejected before slicing. A middle part that is no number gives an empty optional, which must not count as a match even if the entry's amount is unreadable too. A currency that no longer exists arrives as an empty sign, so a stored name that still contains the old sign does not match and is treated as the user's own.

The wording of the proposal is now needed both to build it and to recognise it, so it belongs in one place. I move the fixed texts into small helpers above the constructor, and `proposeName` builds its text from `entry()`, which carries the same amount and signs that it reads from the controls today. The resulting text is identical, and it remains untranslated. `prepareNew` also drops the remembered proposal, so that a name typed by hand for a new exchange is never mistaken for the previous one's.

One small effect remains. `activated` also fires when the user picks the currency that is already selected. The name is then rebuilt from the amount as it stands, so "1.50" in a reopened name can turn into "1,5". The name is still correct and the user has just touched the list, so I accept this and do not store the previous signs as well.

Tests should drive the dialog with simulated key presses, because `setText` on the amount deliberately does not count as the user's input. They should pin down that a proposed name follows the amount and each currency, that a name changed or cleared by hand stays, and that typing an amount in a new dialog leaves an empty name empty. For editing, one stored proposal with an amount such as "1.50" should follow, and one custom name should not. A calculator function that returns false should leave the name unchanged, and one that returns a new amount should update it.

@@ -1,7 +1,8 @@
 /*
  * The currency exchange dialog has a date row and framed rows for the amount, the two currencies,
  * the rate and the name. It offers calculator buttons for the amount and the rate, and a button
- * that proposes a name. prepareNew or prepareEdit fills it, and each refills both currency lists
+ * that proposes a name. A name left as proposed follows the amount and the currencies the user
+ * enters afterwards. prepareNew or prepareEdit fills it, and each refills both currency lists
  * from tbValuta. entry() collects the controls' text into an ExchangeEntry, and checkInput runs
  * CheckExchange on it, writing the normalised amount and rate back when it passes. control maps
  * the input named by a refusal to its widget.
@@ -11,6 +12,7 @@
 #include "core/clock.h"
 #include "core/lang.h"
 #include "core/layouts.h"
+#include "core/textutil.h"
 #include "core/translate.h"
 #include "ledger/entrycontrols.h"
 #include "store/datamodules.h"
@@ -21,8 +23,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zovi {
+
+namespace {
+
+// The property of the name edit that holds the name last proposed; unset while there is none.
+constexpr const char* kProposedNameProperty = "proposedName";
+
+// Fixed texts: the proposal is not translated.
+QString ProposalStart() {
+    return QStringLiteral("Conversion ");
+}
+QString ProposalEnd(const ExchangeEntry& entry) {
+    return QLatin1Char(' ') + entry.givenSign + QStringLiteral(" to ") + entry.receivedSign;
+}
+
+// The amount is used exactly as typed: "100" with "$" and "£" gives "Conversion 100 $ to £". With
+// no currency chosen, that side is left empty.
+QString ProposedName(const ExchangeEntry& entry) {
+    return ProposalStart() + entry.amount + ProposalEnd(entry);
+}
+
+// Whether the name of a stored exchange is the one proposed for it. The name keeps the amount as
+// it was typed ("1.50") while the stored amount reads back as "1,5", so the two amounts are
+// compared as numbers.
+bool IsProposedName(const ExchangeEntry& entry) {
+    const QString start = ProposalStart();
+    const QString end = ProposalEnd(entry);
+    // Negative when start and end share the blank between them: there is no amount then.
+    const qsizetype length = entry.name.size() - start.size() - end.size();
+    if (length < 0 || !entry.name.startsWith(start) || !entry.name.endsWith(end))
+        return false;
+    const auto named = ToAmount(entry.name.mid(start.size(), length));
+    return named && named == ToAmount(entry.amount);
+}
+
+// Whether the name edit still holds the name last proposed, unchanged by the user.
+bool HoldsProposal(const QLineEdit* nameEdit) {
+    const QVariant proposal = nameEdit->property(kProposedNameProperty);
+    return proposal.isValid() && proposal.toString() == nameEdit->text();
+}
+
+} // namespace
 
 ExchangeDialog::ExchangeDialog(LedgerTables& tables, QWidget* parent)
     : EntryDialog(tables, "TObmen", parent) {
@@ -58,10 +102,24 @@
 
     // Each calculator button is tied to its own edit through calculate, so the amount and the rate
     // are worked out separately.
-    connect(m_amountCalculatorButton, &QToolButton::clicked, this,
-            [this] { calculate(m_amountEdit); });
+    const auto followEntry = [this] {
+        if (HoldsProposal(m_nameEdit))
+            proposeName();
+    };
+    connect(m_amountCalculatorButton, &QToolButton::clicked, this, [this, followEntry] {
+        const QString before = m_amountEdit->text();
+        calculate(m_amountEdit);
+        if (m_amountEdit->text() != before)
+            followEntry();
+    });
     connect(m_rateCalculatorButton, &QToolButton::clicked, this, [this] { calculate(m_rateEdit); });
     connect(m_proposeNameButton, &QToolButton::clicked, this, &ExchangeDialog::proposeName);
+
+    // textEdited and activated report only what the user does, so filling the dialog or refilling
+    // its lists never rewrites the name.
+    connect(m_amountEdit, &QLineEdit::textEdited, this, followEntry);
+    for (QComboBox* list : {m_givenCurrencyBox, m_receivedCurrencyBox})
+        connect(list, &QComboBox::activated, this, followEntry);
 }
 
 // Refilling the lists picks up currencies added or removed since the dialog was last used. A new
@@ -70,6 +128,8 @@
     m_captionKey = QStringLiteral("caption006");
     m_amountEdit->clear();
     m_nameEdit->clear();
+    // The proposal made for the previous exchange means nothing to this one.
+    m_nameEdit->setProperty(kProposedNameProperty, QVariant());
     m_rateEdit->clear();
     refillCurrencies();
     m_date->setDate(Clock::today());
@@ -81,12 +141,16 @@
     refillCurrencies();
     m_amountEdit->setText(entry.amount);
     m_nameEdit->setText(entry.name);
+    // A stored name that is still the proposal goes on following; any other is the user's own.
+    m_nameEdit->setProperty(kProposedNameProperty,
+                            IsProposedName(entry) ? QVariant(entry.name) : QVariant());
     m_rateEdit->setText(entry.rate);
     selectSigns(entry.givenSign, entry.receivedSign);
     m_date->setDate(entry.date);
 }
 
 void ExchangeDialog::selectSigns(const QString& given, const QString& received) {
+    // Selecting here is not a choice of the user, so a proposed name stays as it is.
     // An empty sign stands for a currency that is gone (ReadExchange).
     for (const auto& [list, sign] :
          {std::pair{m_givenCurrencyBox, given}, std::pair{m_receivedCurrencyBox, received}}) {
@@ -117,17 +181,17 @@
         FillCurrencySigns(list, m_data.tbValuta);
 }
 
-// The amount is used exactly as typed: "100" with "$" and "£" gives "Conversion 100 $ to £". With
-// no currency chosen, that side is left empty.
+// The proposal is remembered beside the name, so that the name can follow the amount and the
+// currencies for as long as the user leaves it as proposed.
 void ExchangeDialog::proposeName() {
-    // Fixed texts: the proposal is not translated.
-    m_nameEdit->setText(QStringLiteral("Conversion ") + m_amountEdit->text() + QLatin1Char(' ') +
-                        m_givenCurrencyBox->currentText() + QStringLiteral(" to ") +
-                        m_receivedCurrencyBox->currentText());
+    const QString proposal = ProposedName(entry());
+    m_nameEdit->setText(proposal);
+    m_nameEdit->setProperty(kProposedNameProperty, proposal);
 }
 
 // The normalised rate and amount are written back only when every check passed, so a refused entry
-// keeps the text as it was typed.
+// keeps the text as it was typed. Writing the amount back is not typing, so a proposed name keeps
+// the amount the way the user typed it.
 std::optional<EntryRefusal> ExchangeDialog::checkInput() {
     const auto check = CheckExchange(m_data, entry());
     if (!check.refusal) {
